The concurrency test of the page cache does not test what it claims. Its threads each ask for their own separate group of pages, and together they ask for fewer pages than the cache holds. So two threads never want the same page and nothing is evicted. Make the threads share pages and overfill the cache, and check what the cache holds afterwards, so that locking mistakes there can show up.

Each thread in `ConcurrentUse` computes its page index as `(k * 7 + t * 13) % 70`. Because 7 divides 70, adding multiples of 7 never changes the remainder of the index by 7, so a thread stays on the ten pages that share its starting remainder. For `t` from 0 to 5 the offsets 0, 13, 26, 39, 52 and 65 leave the remainders 0, 6, 5, 4, 3 and 2, which are all different. The six threads therefore work on six disjoint groups of pages.

Two things follow. No page is ever requested by two threads, so a race between two builds of the same page, or between a hit and a replacement of the same entry, cannot occur. In addition, the groups add up to 60 pages, while `document.h` states that the page cache holds 64, so no page is evicted during the run. After its first ten calls each thread only gets hits on pages that it loaded itself. The test still exercises the lock, but not the cases in which a wrong lock would do the most harm.

The smallest cure is a step that has no common factor with 70. With a step of 9, thread 1 starts with 13, 22 and 31 instead of 13, 20 and 27, and any 70 successive values of `k` cover the whole document. Every thread then visits all 70 pages, which overfills the cache and gives all threads the same set of pages. Raising the thread count to seven would also cause evictions, but the groups would still be disjoint, so I reject that.

The new step has a cost of its own. A single thread going round 70 pages with a cache of 64 finds each page already evicted when it returns to it, so hits would depend on the other threads. I want hits to remain part of the test, so each round also asks for page `k % 5`. These five pages are requested by all threads again and again, and they normally stay cached while the wider sequence evicts others. Both requests go through the same check of the result and of the page width, so I put that check in a small local lambda. The threads still only add to the atomic counter, and the assertions stay on the main thread.

After the join, the test should also prove that the cache really was overfilled and survived it. `get_cached_page` only looks and builds nothing, so I can count the cached pages without changing which ones are there. All 70 pages have been requested by then, so exactly 64 must remain. Under the present sequence the same count would be 60, so the assertion also guards against a later change of the step that separates the threads again. For each page found I compare the media box with its index, because an entry stored under the wrong index could otherwise stay unnoticed if no thread asks for it again.

@@ -620,19 +620,27 @@
     // counter is atomic because several threads may add to it at once.
     std::atomic<size_t> failures{0};
     std::vector<std::thread> threads;
+    // All threads go through the whole document, which has more pages than the cache holds. They
+    // therefore meet on the same pages and evict pages that other threads are asking for.
     for (int t = 0; t < 6; ++t) {
         // t is captured by value because the loop changes it while the thread runs. The document
         // and the counter are captured by reference and outlive the threads, which are joined
         // below.
         threads.emplace_back([&, t] {
-            for (size_t k = 0; k < 300; ++k) {
-                // Steps of 7 modulo 70 repeat after ten calls, so each thread goes round ten pages
-                // thirty times. Thread 1, for example, starts with 13, 20 and 27.
-                const size_t i = (k * 7 + static_cast<size_t>(t) * 13) % 70;
+            auto check = [&](size_t i) {
                 auto r = doc->get_page_cached(i);
                 // The error test comes first, so a failed result is not dereferenced. The width
                 // then shows whether the page belongs to the requested index.
                 if (!r || (*r)->mediabox != PageBox{0, 0, double(i + 1), 100}) ++failures;
+            };
+            for (size_t k = 0; k < 300; ++k) {
+                // The step must have no common factor with 70: only then does each thread reach
+                // all pages. A step of 7 would keep every thread on ten pages of its own. Thread 1,
+                // for example, starts with 13, 22 and 31.
+                check((k * 9 + static_cast<size_t>(t) * 13) % 70);
+                // Pages 0 to 4 are wanted by all threads again and again, so they normally stay
+                // cached and give hits while the requests above evict other pages.
+                check(k % 5);
             }
         });
     }
@@ -640,5 +648,16 @@
     // scope. Destroying a thread that is still joinable would also terminate the program.
     for (auto& th : threads) th.join();
     EXPECT_EQ(failures.load(), 0u);
+    // All 70 pages were requested, so the cache must be exactly full. Fewer pages would mean that
+    // the threads never caused an eviction or that entries were lost. Each page left in the cache
+    // must also be stored under its own index.
+    size_t cached = 0;
+    for (size_t i = 0; i < 70; ++i) {
+        auto page = doc->get_cached_page(i);
+        if (!page) continue;
+        ++cached;
+        EXPECT_EQ((*page)->mediabox, (PageBox{0, 0, double(i + 1), 100})) << i;
+    }
+    EXPECT_EQ(cached, 64u);
     EXPECT_EQ(doc->page_index().len(), 70u);
 }
